The mq_notify test says that a registration is used up after one notification, but it proves this with a second message sent while the first is still in the queue. Such a message never notifies, so a registration that wrongly survived would pass unnoticed, both by signal and by thread.

The test should show that a used-up registration stays silent even for a message into an emptied queue. It should also cover a live registration that ignores a message into a non-empty queue, a withdrawn signal registration, and registering again with a new value, by signal and by thread.

The weak point is the check under the comment "The registration is used up." It sends "n" and expects the signalfd read to fail with EAGAIN. Nothing between the arrival of the first signal and that send receives a message, so the earlier message is still in the queue. The comment at the start of the thread part states the rule that matters here: only a message into an empty queue notifies. The send of "n" is therefore silent whatever state the registration is in.

The thread part has the same hole and even admits it, because its comment says that the second message goes into the "(non-empty)" queue. After "t" has caused the call, "u" arrives behind it and the semaphore wait is expected to time out. That timeout follows from the queue not being empty, so it says nothing about whether the registration is gone.

Suppose a registration survived its first notification. Under the present lines the queue holds one message, "n" becomes the second, no signal is due, the read gives -1 with EAGAIN, and the checks pass. If the queue is emptied first, "n" is the first message into an empty queue, the surviving registration sends SIGUSR1, the read returns a full record instead of -1, and the check fails as it should. With a correct one-shot registration the read still gives -1 with EAGAIN.

So I empty the queue before "n" and before "u". The thread part already has a receive loop for this purpose, written inline with its own buffer. I need the same step in several places now, so I turn it into a small function, drain, and keep the 8-byte buffer. The loop ends when mq_receive fails, which relies on the queue being opened non-blocking. The inline loop already depends on that, so the function brings no new assumption.

Emptying the queue removes the two spots where a message went into a non-empty queue, and that rule deserves a check of its own. It only means something while a registration is live. After "n" the queue holds a message, so I register there, send "o" and expect no signal. Then I drain, send "p" and expect the signal. The second half is essential, since without it the silence after "o" could also come from a registration that never took effect.

That case also covers registering again after use, and it carries the value 5678 instead of 1234. If the library or kernel delivered a stale value, si.ssi_int would show 1234 and the check would report both numbers. I considered a second EBUSY check after "o" to show that the registration is still held, but the signal on "p" proves the same thing more directly.

Withdrawal is hardly tested today. The present call mq_notify(q, NULL) comes after the registration has been used up, so it only shows that withdrawing nothing returns 0. I keep it and add a real withdrawal: drain, register through q, withdraw through q2, send "q", and expect EAGAIN. Using q2 is deliberate. The registration belongs to the process and the queue, and q2 refers to the same queue, as the EBUSY check in the thread part already relies on. Withdrawing through the other descriptor should therefore work just as well.

For the thread part the callback gets in the way. on_message compares its argument with the literal 4321 and sets wrong_value, so a second registration with another value would be flagged as an error. I let it store the argument in seen_value, and main compares that with what it registered. This loses nothing: the store happens before sem_post, and main reads the variable only after its wait has returned. A failed check now also prints the value that actually arrived, where wrong_value could only show 1.

With that in place the thread part can register again with 8765, drain, send "v", and expect one more call with that value, still not on the main thread. The on_main flag is sticky, so checking it again after the second call covers both calls. The drain comes after the registration and before "v", because "u" is still in the queue at that point.

The timed waits need a look too. The wait that expects no call sets tv_nsec to 0 and adds 1 to tv_sec, so its real length depends on the moment it starts. At 10.9 seconds on the clock the deadline is 11.0, which leaves only a tenth of a second for a wrong call to show up. At 10.0 it would be a whole second. Now that this wait is the one that must catch a surviving registration, I want it to be a full second every time.

The sem_timedwait deadline is absolute on CLOCK_REALTIME, so each use has to read the clock first. I put the clock read, the addition and the wait into wait_called, which returns the result of sem_timedwait and leaves errno as that call set it. At 10.9 the deadline for one second becomes 11.9. The waits that expect a call keep their five seconds, which costs nothing when the call arrives promptly. The silent wait takes a little longer than before on average, and that seems a fair price.

The queue's capacity is no concern, since none of the new steps leaves more than two messages in it. The check on a refused registration still follows and still passes ev, whose value is now 8765, but it expects a failure for an invalid descriptor, so the value plays no part. The comment at the top needs a small extension, because the test now also covers registering again and withdrawing.

@@ -1,5 +1,6 @@
 /* Message-queue notification by signal: one registration per queue, the
- * signal on the first message into an empty queue, then none.  By thread:
+ * signal on the first message into an empty queue, then none until the
+ * process registers again, and none after it withdraws.  By thread:
  * the function runs on another thread with the caller's value, once, and a
  * registration the kernel refuses is reported as its error. */
 #include "check.h"
@@ -16,16 +17,32 @@
 #include <unistd.h>
 
 static sem_t called;
-static volatile int wrong_value, on_main;
+static volatile int seen_value, on_main;
 static pthread_t main_thread;
 
 static void on_message(union sigval v)
 {
-    if (v.sival_int != 4321)
-        wrong_value = 1;
+    seen_value = v.sival_int;
     if (pthread_equal(pthread_self(), main_thread))
         on_main = 1;
     sem_post(&called);
+}
+
+/* Receives until the (non-blocking) queue is empty. */
+static void drain(mqd_t q)
+{
+    char buf[8];
+    while (mq_receive(q, buf, sizeof buf, NULL) >= 0) {
+    }
+}
+
+/* Waits up to the given number of seconds for one call of on_message. */
+static int wait_called(int seconds)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += seconds;
+    return sem_timedwait(&called, &until);
 }
 
 int main(void)
@@ -63,18 +80,40 @@
     CHECK_INT(read(sfd, &si, sizeof si), (long)sizeof si);
     CHECK_INT(si.ssi_signo, SIGUSR1);
     CHECK_INT(si.ssi_int, 1234);
-    /* The registration is used up. */
+    /* The registration is used up: even a message into the emptied queue
+     * sends nothing. */
+    drain(q);
     CHECK_INT(mq_send(q, "n", 2, 0), 0);
     errno = 0;
     CHECK_INT(read(sfd, &si, sizeof si), -1);
     CHECK_INT(errno, EAGAIN);
     CHECK_INT(mq_notify(q, NULL), 0);
 
+    /* Registered again while "n" is in the queue: a message behind it sends
+     * nothing and leaves the registration for the emptied queue. */
+    ev.sigev_value.sival_int = 5678;
+    CHECK_INT(mq_notify(q, &ev), 0);
+    CHECK_INT(mq_send(q, "o", 2, 0), 0);
+    errno = 0;
+    CHECK_INT(read(sfd, &si, sizeof si), -1);
+    CHECK_INT(errno, EAGAIN);
+    drain(q);
+    CHECK_INT(mq_send(q, "p", 2, 0), 0);
+    CHECK_INT(read(sfd, &si, sizeof si), (long)sizeof si);
+    CHECK_INT(si.ssi_int, 5678);
+
+    /* Withdrawn, through the other descriptor of the same queue. */
+    drain(q);
+    CHECK_INT(mq_notify(q, &ev), 0);
+    CHECK_INT(mq_notify(q2, NULL), 0);
+    CHECK_INT(mq_send(q, "q", 2, 0), 0);
+    errno = 0;
+    CHECK_INT(read(sfd, &si, sizeof si), -1);
+    CHECK_INT(errno, EAGAIN);
+
     /* By thread: the queue is emptied first, since only a message into an
      * empty queue notifies. */
-    char buf[8];
-    while (mq_receive(q, buf, sizeof buf, NULL) >= 0) {
-    }
+    drain(q);
     memset(&ev, 0, sizeof ev);
     ev.sigev_notify = SIGEV_THREAD;
     ev.sigev_notify_function = on_message;
@@ -84,20 +123,23 @@
     CHECK_INT(mq_notify(q2, &ev), -1);
     CHECK_INT(errno, EBUSY);
     CHECK_INT(mq_send(q, "t", 2, 0), 0);
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 5;
-    CHECK_INT(sem_timedwait(&called, &until), 0);
-    CHECK_INT(wrong_value, 0);
+    CHECK_INT(wait_called(5), 0);
+    CHECK_INT(seen_value, 4321);
     CHECK_INT(on_main, 0);
-    /* Used up: a second message into the (non-empty) queue calls nothing. */
+    /* Used up: even a message into the emptied queue calls nothing. */
+    drain(q);
     CHECK_INT(mq_send(q, "u", 2, 0), 0);
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec = 0;
-    until.tv_sec += 1;
     errno = 0;
-    CHECK_INT(sem_timedwait(&called, &until), -1);
+    CHECK_INT(wait_called(1), -1);
     CHECK_INT(errno, ETIMEDOUT);
+    /* Registered again, with another value. */
+    ev.sigev_value.sival_int = 8765;
+    CHECK_INT(mq_notify(q, &ev), 0);
+    drain(q);
+    CHECK_INT(mq_send(q, "v", 2, 0), 0);
+    CHECK_INT(wait_called(5), 0);
+    CHECK_INT(seen_value, 8765);
+    CHECK_INT(on_main, 0);
     /* A registration the kernel refuses. */
     errno = 0;
     CHECK_INT(mq_notify((mqd_t)-1, &ev), -1);
